The field-write tests promise that only the named column changes. However, the single-field table proves this for just the content and modification time of note "a", and every successful write there goes to "a". A write that also cleared another column, or touched the other note, could pass. Please have the table address "b" as well, and check that the rest of both notes, across the columns these tests know, stays as it was. The same full comparison should follow the single-field edge calls, the refused batches and the closing backfill calls, which must leave the seeded notes intact.

The comment in the loop of the single-field table says that only the named column changes. The assertion below it reads `content||updated_at` for note "a" and expects "{}100". That covers two columns of one note. The named column itself is read back separately, also from "a", so the rest of the row and the whole of "b" are unobserved in that loop.

The seed is better than the checks that use it. Note "a" has a like of 1, level 3 and line spacing 'wide', which are values that a wrong write could clear. Note "b" has NULL for the like and the spacing, and level 0. The table never benefits from the contrast, because its query has `id='a'` written into it and `Case` has no member for another note.

Take `is_liked` with `valueBool` false on "a", and suppose the command also set `line_spacing` to NULL. Under the present lines the reply is still "1", the like reads back as "0", and the content and time still give "{}100", so the case passes. It should fail, because 'wide' is gone.

I want one helper that renders both notes as a single text, and I call it `all_rows`. It lists sixteen columns, prints NULL as "-" in the way the table already does, and joins the notes in id order with "|". On a freshly seeded notebook the text begins with "a,A,{},[],1,100,-,-,wide,1" and goes on to level 3, followed by "b" with its NULLs and level 0. I keep that whole text as `kSeededRows`.

The single-field loop needs one more thing, since the written column is supposed to change. `all_rows` therefore takes a note id and a column name, and that one value reads as "*". I take the text before the call and compare it with the text after it. For a like written to "b", the tenth position of "b" is "*" both times, while the tenth position of "a" must still be 1. In the example with the lost spacing, the text before has "wide" and the text after has "-", so the case fails as it should.

Hiding a column for both notes would be simpler, but it would hide the very mistake where the same column of the other note is written. That is why the SQL uses a CASE on the id. A refused field has an empty column name in the table. It matches no listed column, so nothing is hidden and the comparison covers everything, with no special branch in the loop.

Another way would be to extend the `content||updated_at` query with a few more columns. I decide against it because the same need appears in several tests, and each copy would have to handle NULL again: in SQLite one NULL operand of `||` makes the whole result NULL. Asking the database for its column list would also cover columns that are added later, but then the seeded text could not be a literal in this file without breaking on each schema change. The fixed list is limited to the columns these tests know, and the comment on it says so.

There is a trap in comparing a before text with an after text. `WriteBook::text` does not throw when a query fails. It returns "err:" and the message, so a misspelt column would give the same error text twice and the comparison would pass. The comparisons with the literal `kSeededRows` close this hole, because an error text cannot equal it. They use the same column list, so one bad name shows up there at once.

For the cases on "b", `Case` gets a last member `id` that defaults to "a". The existing entries then stay as they are, and the new ones name "b" at the end. They set a NULL like to 1, a NULL bookmark to 0, a NULL folio to "f", labels to "[]" and the title to "New". One more case gives a null title and must answer the same NOT NULL constraint error while the title stays "B". I use only fields that the table already accepts.

The comparisons with `kSeededRows` belong where nothing may have been written. At the end of the edge test, the notebook has seen an unknown id, refusals and an empty batch, and the present check reads only the title and time of "a". At the end of the backfill test, only the level of "a" is read, although "b" should be just as untouched. In both places the text has to be read after `nb.lease(std::nullopt)`, because the helper goes through the writer and a lease would refuse it.

In the batch test I compare the full text only when the expected reply is not "null". A batch that answers an error must leave the seed as it was, whether it fails in decoding, on a field name or on a constraint. A successful batch is meant to change values, and its outcome is already compared with `c.after`, so it keeps that check. I put braces around the conditional assertion, as the loop over single fields does.

No present assertion goes away. The literal "{}100" check stays beside the new comparison, because it states the two most important columns with fixed values. The failure messages of the single-field loop also name the note, since the same field and value can now occur for both: the title cases with "New" and with null do. The tests rely on behaviour that the existing comments and checks already claim, so I expect them to hold with the program as it is, but they still have to be run.

@@ -17,6 +17,32 @@
   nb.exec(
       "INSERT INTO notes(id, title, tags, created_at, updated_at, is_liked, noteinfo_backfilled, line_spacing) "
       "VALUES('a','A','[]',1,100,1,3,'wide'),('b','B','[]',1,200,NULL,0,NULL)");
+}
+
+// What `all_rows` reads from a notebook that holds the seeded notes and nothing else.
+constexpr const char* kSeededRows =
+    "a,A,{},[],1,100,-,-,wide,1,-,-,-,-,-,3|"
+    "b,B,{},[],1,200,-,-,-,-,-,-,-,-,-,0";
+
+// Both notes as one text, in id order, with "-" for NULL. It holds the columns that the tests of
+// this file know, not whatever else the table may have. The column `hidden` of the note `id` reads
+// as "*", so that the texts before and after a write to that one place must be equal.
+std::string all_rows(WriteBook& nb, const std::string& id = "", const std::string& hidden = "") {
+  static constexpr const char* kColumns[] = {
+      "id",           "title",         "content",          "tags",
+      "created_at",   "updated_at",    "folio_id",         "member_folio_ids",
+      "line_spacing", "is_liked",      "is_bookmarked",    "label_ids",
+      "facet_values", "diary_pinned_at", "scheduled_at",   "noteinfo_backfilled",
+  };
+  std::string row;
+  for (const char* column : kColumns) {
+    std::string value = std::string("COALESCE(CAST(") + column + " AS TEXT),'-')";
+    // Hidden in the one note only: the same column of the other note has to stay visible.
+    if (column == hidden) value = "CASE WHEN id='" + id + "' THEN '*' ELSE " + value + " END";
+    if (!row.empty()) row += "||','||";
+    row += value;
+  }
+  return nb.text("SELECT group_concat(" + row + ", '|') FROM (SELECT * FROM notes ORDER BY id)");
 }
 
 // `value` is raw argument text and may hold several members, or none when empty. The field name
@@ -33,6 +59,7 @@
     const char* reply;
     const char* column;  // the column read back ("" when the field is refused)
     const char* stored;
+    const char* id = "a";  // the note addressed
   };
   // The field decides which argument counts: is_liked reads valueBool and label_ids reads
   // valueText, and the other one is ignored. An absent or null value writes NULL, which title
@@ -47,6 +74,13 @@
       {"label_ids", "\"valueText\":\"[\\\"x\\\"]\",\"valueBool\":true", "1", "label_ids", "[\"x\"]"},
       {"title", "\"valueText\":\"New\"", "1", "title", "New"},
       {"title", "\"valueText\":null", "err:NOT NULL constraint failed: notes.title", "title", "A"},
+      // The other note, where the like, the bookmark, the folio and the labels start as NULL.
+      {"is_liked", "\"valueBool\":true", "1", "is_liked", "1", "b"},
+      {"is_bookmarked", "\"valueBool\":false", "1", "is_bookmarked", "0", "b"},
+      {"folio_id", "\"valueText\":\"f\"", "1", "folio_id", "f", "b"},
+      {"label_ids", "\"valueText\":\"[]\"", "1", "label_ids", "[]", "b"},
+      {"title", "\"valueText\":\"New\"", "1", "title", "New", "b"},
+      {"title", "\"valueText\":null", "err:NOT NULL constraint failed: notes.title", "title", "B", "b"},
       // Names outside the whitelist, with the received text quoted back unchanged.
       {"content", "\"valueText\":\"x\"", "err:無効なフィールド名: content", "", ""},
       {"theme", "", "err:無効なフィールド名: theme", "", ""},
@@ -61,15 +95,20 @@
     // table.
     WriteBook nb;
     seed(nb);
-    EXPECT_EQ(field_call(nb, c.field, c.value), c.reply) << c.field << " " << c.value;
+    // A refused field has an empty column name, which hides nothing.
+    const std::string before = all_rows(nb, c.id, c.column);
+    EXPECT_EQ(field_call(nb, c.field, c.value, c.id), c.reply) << c.field << " " << c.value << " on " << c.id;
     // Refused fields have no column to read back, and an empty name would break the query.
     if (*c.column) {
       // NULL reads as "-", which keeps it apart from a stored empty string.
-      EXPECT_EQ(nb.text(std::string("SELECT COALESCE(CAST(") + c.column + " AS TEXT),'-') FROM notes WHERE id='a'"),
+      EXPECT_EQ(nb.text(std::string("SELECT COALESCE(CAST(") + c.column + " AS TEXT),'-') FROM notes WHERE id='" +
+                        c.id + "'"),
                 c.stored)
-          << c.field << " " << c.value;
+          << c.field << " " << c.value << " on " << c.id;
     }
-    // Only the named column changes: never the content or the modification time.
+    // Only the named column of the addressed note changes.
+    EXPECT_EQ(all_rows(nb, c.id, c.column), before) << c.field << " " << c.value << " on " << c.id;
+    // In particular never the content or the modification time.
     EXPECT_EQ(nb.text("SELECT content||updated_at FROM notes WHERE id='a'"), "{}100") << c.field;
   }
 }
@@ -92,6 +131,8 @@
   EXPECT_EQ(nb.call("notes_db_apply_meta_fields", "\"updates\":[]"), "null");
   nb.lease(std::nullopt);
   EXPECT_EQ(nb.text("SELECT title||updated_at FROM notes WHERE id='a'"), "A100");
+  // The rest of both notes is as seeded too: no call of this test had anything to write.
+  EXPECT_EQ(all_rows(nb), kSeededRows);
 }
 
 TEST(NoteFieldWrites, BatchLandsWholeOrNotAtAll) {
@@ -135,6 +176,10 @@
                       "||'', '|') FROM (SELECT * FROM notes ORDER BY id)"),
               c.after)
         << c.what;
+    // A batch that answers an error leaves the other columns as seeded as well.
+    if (std::string(c.reply) != "null") {
+      EXPECT_EQ(all_rows(nb), kSeededRows) << c.what;
+    }
     // Field updates leave the modification times at their seeded values, in successful and failed
     // batches alike.
     EXPECT_EQ(nb.text("SELECT group_concat(updated_at, ',') FROM (SELECT * FROM notes ORDER BY id)"), "100,200")
@@ -227,6 +272,8 @@
   nb.lease(std::nullopt);
   // Still the seeded 3: none of the three calls above, each asking for level 4, reached this note.
   EXPECT_EQ(nb.num("SELECT noteinfo_backfilled FROM notes WHERE id='a'"), 3);
+  // Nor did they reach "b" or any other column.
+  EXPECT_EQ(all_rows(nb), kSeededRows);
 }
 
 }  // namespace
